The colour screen tests address colour items by bare numbers. One check reads entry 5 + 0 of the colour table, another reads screen row 13, and the same column range and stream search are written out repeatedly. A reader has to work out which item and which value each number means, and a change to the table or the screen layout would have to be followed through many checks. The checks should say which item and which value they look at, with the layout knowledge kept in one place. The tests must still verify exactly what they verify today.

The two tests here look at the same five colour items in two ways: as lines of text on the virtual console and as entries of cfg.colour_table. In both cases the item is identified only by arithmetic. The border line is vcon_row(13).substr(12, 48), and the border's foreground is cfg.colour_table[5 + 4]. Neither expression names the border, so the reader has to take it from the expected string, a nearby comment or a count of the items.

The table layout is explained in a comment in the middle of KeysCycleTheValues: styles from 0, foregrounds from 5, backgrounds from 10. That comment is needed only because the checks spell out the layout themselves. The 5 in them is COLOUR_ITEMS, and the second operand is a value of the colour_item enum, which runs from COL_NORMAL to COL_BORDER. Both are already available through the headers that the tests include, so the numbers duplicate facts that already have names.

I put the layout into the fixture as three small accessors: style, foreground and background, each taking an item. They return a reference into cfg.colour_table, because the second half of the key test also writes a style of 3 for the border before it runs the screen. A getter that returned a copy would leave that assignment with its raw index, and a separate setter would be more code for a single use. The explanation of the column order moves next to the accessors, where it describes the only code that depends on it.

For the text I add item_row and item_text. Under METHOD_VGA the lines for normal text, highlights, selector bar and border are checked at rows 9, 10, 12 and 13. These rows are 9 plus COL_NORMAL, COL_HIGHLIGHT, COL_SELECTOR and COL_BORDER, so one addition covers them. item_row is separate from item_text because the check of the selector attribute needs the row but not the text. The rule holds only for a method that shows all five items: METHOD_MDA has no border line and METHOD_DOS has no selector bar, so the items after a missing one probably move up. The comment on item_row therefore names METHOD_VGA, and the checks for the other two methods keep searching by text.

The two searches of the stream after the METHOD_DOS run repeat the same find and npos comparison, so they become a streamed helper that returns a bool. This costs a little in the failure output: a failing check will report true or false instead of a string position. The failed expression still contains the searched text, which is the useful part. I considered one helper that looks in both the grid and the stream, but it could be satisfied by text left in the wrong one, and that would weaken the checks. The vcon_find checks are short already and stay as they are.

Two examples show that the same cells are read. The check on the highlight background reads cfg.colour_table[10 + 1], which is entry 11, and expects 2. background(COL_HIGHLIGHT) computes 2 * 5 + 1, which is also entry 11, and the expected value is still 2. For the border line, the check takes 48 characters from column 12 of row 13. item_text(COL_BORDER) takes row 9 + 4, which is 13, with the same column and length, so the expected string with its 12 trailing blanks is unchanged.

The selector bar needs some care, because its check compares only 15 characters from column 12, while the other lines compare 48. I keep that by taking the first 15 characters of item_text(COL_SELECTOR). Widening the comparison would mean asserting the bar's default colours, which these lines do not establish, so I leave its extent alone.

The types do not change either. The table entries are uint16_t, and the accessors return uint16_t&, so each EXPECT_EQ still compares the same kind of value with an int literal and prints it as a number. The accessors do no range check. Every call passes a COL_ constant, so the largest index they can produce here is 14, the last of the 3 * COLOUR_ITEMS entries.

No new case is needed, since the existing expectations pin down the accessors themselves. A wrong offset in foreground or background would read another item's value, and the expected 0, 1 and 2 would probably catch it. A wrong base in item_row would fail the full-line comparisons at once. What matters is that each check keeps its expected value and its place after the same run call, and that is how I write them.

@@ -32,18 +32,34 @@
         vcon_key(K_ENTER);
         set_colours();
     }
+
+    // The colour table is stored column by column: the styles of all items, then their
+    // foregrounds, then their backgrounds. item is a colour_item value.
+    static uint16_t& style(int item) { return cfg.colour_table[item]; }
+    static uint16_t& foreground(int item) { return cfg.colour_table[COLOUR_ITEMS + item]; }
+    static uint16_t& background(int item) { return cfg.colour_table[2 * COLOUR_ITEMS + item]; }
+
+    // The screen row of an item under METHOD_VGA, which shows all five from row 9 down.
+    static int item_row(int item) { return 9 + item; }
+    // The name, style, foreground and background on that row.
+    static std::string item_text(int item) { return vcon_row(item_row(item)).substr(12, 48); }
+
+    // Whether text was written to the stream, where METHOD_DOS puts its output.
+    static bool streamed(const char* text) {
+        return vcon_stream_text().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(Colours, ShowsOneLinePerItemOfTheMethod) {
     run(METHOD_VGA, {});
     EXPECT_EQ(vcon_row(0).find("Color Selection"), 32u);
     EXPECT_EQ(vcon_row(7).substr(31, 34), "Attribute   Foreground  Background");
-    EXPECT_EQ(vcon_row(9).substr(12, 48), "  Normal text      none        white       black");
-    EXPECT_EQ(vcon_row(10).substr(12, 48), "  Highlights       bold        white       black");
-    EXPECT_EQ(vcon_row(12).substr(12, 15), "  Selector bar ");
+    EXPECT_EQ(item_text(COL_NORMAL), "  Normal text      none        white       black");
+    EXPECT_EQ(item_text(COL_HIGHLIGHT), "  Highlights       bold        white       black");
+    EXPECT_EQ(item_text(COL_SELECTOR).substr(0, 15), "  Selector bar ");
     // The last 12 columns are blank because the border's background is not drawn.
-    EXPECT_EQ(vcon_row(13).substr(12, 48), "  Border color     none        black            ");
-    EXPECT_EQ(vcon_attr(31, 9), scr.selector_attr);  // the bar on the first cell
+    EXPECT_EQ(item_text(COL_BORDER), "  Border color     none        black            ");
+    EXPECT_EQ(vcon_attr(31, item_row(COL_NORMAL)), scr.selector_attr);  // the bar on the first cell
     // Opposite corners of the box, with the centre at 40: 40 - 29 = 11 on row 6, and 40 + 27 = 67
     // on row 12 + (5 - 3) = 14.
     EXPECT_EQ(vcon_char(11, 6), 201);
@@ -51,8 +67,8 @@
 
     vcon_stream_clear();
     run(METHOD_DOS, {});
-    EXPECT_EQ(vcon_stream_text().find("Selector bar"), std::string::npos);
-    EXPECT_NE(vcon_stream_text().find("Border color"), std::string::npos);
+    EXPECT_FALSE(streamed("Selector bar"));
+    EXPECT_TRUE(streamed("Border color"));
     run(METHOD_MDA, {});
     EXPECT_NE(vcon_find("Selector bar"), -1);
     EXPECT_EQ(vcon_find("Border color"), -1);
@@ -61,21 +77,19 @@
 TEST_F(Colours, KeysCycleTheValues) {
     // "-" on style 0 gives 3; "+" on foreground 7 gives 0.
     run(METHOD_VGA, {'-', K_RIGHT, '+', K_DOWN, K_RIGHT, ' ', ' ', K_LEFT, K_LEFT, K_LEFT, K_UP, 'x'});
-    EXPECT_EQ(cfg.colour_table[0], 3);
-    // The table is stored column by column, five items each: styles from 0, foregrounds from 5,
-    // backgrounds from 10.
-    EXPECT_EQ(cfg.colour_table[5 + 0], 0);
-    EXPECT_EQ(cfg.colour_table[10 + 1], 2);  // highlight background black -> green
-    EXPECT_GT(vcon.bells, 0);                // 'x'
+    EXPECT_EQ(style(COL_NORMAL), 3);
+    EXPECT_EQ(foreground(COL_NORMAL), 0);
+    EXPECT_EQ(background(COL_HIGHLIGHT), 2);  // black -> green
+    EXPECT_GT(vcon.bells, 0);                 // 'x'
     // The border's background cannot be selected; its style stays 0 or 1.
-    cfg.colour_table[4] = 3;
+    style(COL_BORDER) = 3;
     // Four downs reach the border line. The second right is refused, so + raises the foreground
     // from 0 to 1 and the background stays 0. The style of 3 set above becomes 1 at the first
     // redraw.
     run(METHOD_VGA, {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_RIGHT, K_RIGHT, '+'});
-    EXPECT_EQ(cfg.colour_table[4], 1);
-    EXPECT_EQ(cfg.colour_table[5 + 4], 1);
-    EXPECT_EQ(cfg.colour_table[10 + 4], 0);
+    EXPECT_EQ(style(COL_BORDER), 1);
+    EXPECT_EQ(foreground(COL_BORDER), 1);
+    EXPECT_EQ(background(COL_BORDER), 0);
 }
 
 }  // namespace
